The catalogue migration test opens the upgraded file a second time but only asks that it opens. A catalogue that came back from disk without the user's notes, tags or favourites would still pass. The test should confirm that the second opening gives back the same records, installs, tags and user edits as the first. There should also be a case showing that an upgraded catalogue keeps non-default values for an install's platform, plug-in identifier and bridged flag after a save and reopen. Users see the migrated file on every later start, so it matters as much as the first load.

The last check in `FirstSchemaOpensUpgradedWithEveryUserEdit` is `EXPECT_TRUE(StoreTesting::openStore(path()))`. It proves that a store pointer comes back and nothing more. The detailed comparison of `edited` runs against the first store, the one whose opening performs the upgrade. The only thing read from the file between the two openings is the `schemaVersion` value in `Metadata`, which says nothing about the rows.

That matters because `CatalogStore` holds the whole catalogue in memory once opened. What the first store reports is what it has loaded, while the second store can only report what is really in the upgraded file. Suppose an upgrade filled the objects correctly but lost the notes column on disk. The first comparison passes, the version reads as current, the second opening returns a non-null store, and the present test is green. With the contents compared again, the notes field of the reopened record is empty, its line differs from the one collected earlier, and the test fails.

To compare twice I need the collected lines in two places. The loop that builds them sits inside the first block, so I move it unchanged into a helper, `editedRecords`, next to `tagNames`. Copying the loop would work too, but then the two filters could drift apart and the comparison would mean less. I declare `edited` outside the block so that it outlives the first store. It holds plain strings, so nothing in it points at records that are destroyed with that store.

The literal expectation for the first opening stays as it is, and the second opening is compared with `edited`. If the first list is wrong, the literal check says so, and if only the second is wrong, the later check says so, which tells a loading fault from a stored one. The helper sorts its result, so record order plays no part. I repeat the sizes, 35 records, 46 installs and 5 tags, because `editedRecords` skips untouched records and would not notice one of them vanishing.

The second weakness concerns an install's platform, plug-in identifier and bridged flag. `PluginInstall` starts with macOS, an empty identifier and `false`, and these are also the right values for an install from a first-schema file. Reading them after an upgrade therefore cannot tell a stored value from a member default. Only a value that differs from the default shows that the upgraded file can hold it.

So I add a case that opens the old file, takes the first install, sets its platform to `PluginPlatform::windows`, gives it the identifier `second-plugin`, marks it bridged and saves. After the store is closed, a new one is opened and the ids of all installs carrying those three values are collected. The expected result is a list with exactly the remembered id. If the bridged flag were not stored, the install would come back with `false`, the list would be empty, and the check would fail. If the save touched every row, the list would hold more than one id and would fail as well.

I find the install again by `id()`, since `CatalogObject` documents it as the persistent identity, and a pointer from the first store would be dangling by then. I save explicitly and check the `StoreResult`, because the store's destructor also writes pending changes but has nobody to report a failure to. A failed write then shows its own description instead of a puzzling mismatch later. I also assert that the install list is not empty before taking its first element, so a broken load fails cleanly.

I considered comparing the file's bytes before and after the second opening, since the present comment says there is nothing to do. I leave that out: whether opening a current catalogue ever writes to the file depends on the connection code, which still has to be checked, and the promise that matters to a user is about contents. I reword the comment to state what is now verified. The changes are confined to test code and use the public interface of the store, so the program itself behaves as before.

@@ -51,20 +51,28 @@
     return names;
 }
 
+// A sorted line for each record the user edited: name, notes, favourite and tags.
+QStringList editedRecords(const CatalogStore& store)
+{
+    QStringList edited;
+    for (const PluginRecord* record : store.records())
+        if (!record->notes().isEmpty() || record->isFavorite() || !record->tags().isEmpty())
+            edited.append(QStringList{record->name(), record->notes(), record->isFavorite() ? u"favourite"_s : u""_s,
+                                      tagNames(record).join(u',')}.join(u'|'));
+    edited.sort();
+    return edited;
+}
+
 TEST_F(CatalogMigrationTest, FirstSchemaOpensUpgradedWithEveryUserEdit)
 {
+    QStringList edited;
     {
         auto store = StoreTesting::openStore(path());
         ASSERT_TRUE(store);
         EXPECT_EQ(store->records().size(), 35);
         EXPECT_EQ(store->installs().size(), 46);
         // Records the user never touched carry nothing; the three edited ones carry every edit.
-        QStringList edited;
-        for (const PluginRecord* record : store->records())
-            if (!record->notes().isEmpty() || record->isFavorite() || !record->tags().isEmpty())
-                edited.append(QStringList{record->name(), record->notes(), record->isFavorite() ? u"favourite"_s : u""_s,
-                                          tagNames(record).join(u',')}.join(u'|'));
-        edited.sort();
+        edited = editedRecords(*store);
         EXPECT_EQ(edited, (QStringList{u"Diva|Patches in ~/Diva|favourite|synth"_s,
                                        u"Kontakt 7|Main sampler — keep «the 7.10 update»||favourites-2024,sampler"_s,
                                        u"Pro-Q 3||favourite|eq,mixing"_s}));
@@ -79,8 +87,13 @@
     RawDatabase raw(path());
     EXPECT_EQ(raw.value(u"SELECT value FROM Metadata WHERE key = 'schemaVersion'"_s).toString(),
               CatalogStore::schemaVersion());
-    // Opened again: already current, nothing to do.
-    EXPECT_TRUE(StoreTesting::openStore(path()));
+    // Opened again: already current, and the upgraded file gives back the same contents.
+    auto reopened = StoreTesting::openStore(path());
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->records().size(), 35);
+    EXPECT_EQ(reopened->installs().size(), 46);
+    EXPECT_EQ(reopened->tags().size(), 5);
+    EXPECT_EQ(editedRecords(*reopened), edited);
 }
 
 TEST_F(CatalogMigrationTest, FailedUpgradeLeavesTheFileAsItWas)
@@ -101,4 +114,30 @@
     EXPECT_EQ(raw.value(u"SELECT value FROM Metadata WHERE key = 'schemaVersion'"_s).toString(), u"1.0.0"_s);
 }
 
+// Upgraded installs read as a new install's defaults; only other values show that the file holds them.
+TEST_F(CatalogMigrationTest, UpgradedFileKeepsNonDefaultInstallValues)
+{
+    qint64 id = 0;
+    {
+        auto store = StoreTesting::openStore(path());
+        ASSERT_TRUE(store);
+        ASSERT_FALSE(store->installs().isEmpty());
+        PluginInstall* install = store->installs().constFirst();
+        id = install->id();
+        install->setPlatform(PluginPlatform::windows);
+        install->setPluginIdentifier(u"second-plugin"_s);
+        install->setIsBridged(true);
+        const StoreResult saved = store->save();
+        ASSERT_TRUE(saved.ok()) << saved.errorDescription().toStdString();
+    }
+    auto store = StoreTesting::openStore(path());
+    ASSERT_TRUE(store);
+    QList<qint64> changed;
+    for (const PluginInstall* install : store->installs())
+        if (install->platform() == PluginPlatform::windows && install->pluginIdentifier() == u"second-plugin"_s
+            && install->isBridged())
+            changed.append(install->id());
+    EXPECT_EQ(changed, QList<qint64>{id});
+}
+
 } // namespace
